The tests start programs with LaunchWithFile but leave the rest of a started program's life unchecked. They do not look at the process id that the function can report, and they do not call EndLaunchedProgram. The window relies on both to close the player it started, so a mistake could leave a player running or signal an unrelated process. We want tests for the reported id on success and failure, the reaping of a program that ends by itself, a polite close, a forced end after the time limit, and the sparing of processes that were not meant.

LaunchWithFile takes an optional third argument, Pid, which receives the process id of the started program, or 0 when none was started. EndLaunchedProgram takes that id, sends SIGTERM, and kills the program if it is still there after TimeoutMs. The window keeps the process of the external player it starts and ends it later, so the two functions form one contract. The test that passes an awkward file name calls LaunchWithFile(Script, Name) with two arguments, so the id never enters the picture.

The risk is not symmetrical. If the id were wrong, or if a signal went to a process that LaunchWithFile did not start, the damage would fall on something unrelated to the player. If SIGTERM were skipped, a player would lose its chance to close properly. If the kill were missing, a hanging player would stay. I want a separate check for each of these outcomes.

The first step is to confirm that the reported id belongs to the program itself. The existing player script already writes what it sees into a report, so it can write $$ as a third value. A mere check for a positive number would accept the id of some intermediate process, whereas comparing with the script's own $$ does not.

Take a launch that reports process id 4321. Under the present lines the report is "1\n", then the file name and "\n", and the comparison ends there. Under the new lines the report continues with "4321\n", and the expected text is built from the Pid that LaunchWithFile stored. The argument count and the name are still compared exactly, so that check loses nothing.

For failed launches I start Pid at 1 and expect 0 afterwards, for a missing path, an empty program name and a file without execute permission. Starting from 0 would prove nothing, because a function that never touched Pid would pass. I leave the existing test of the exact failure codes alone, because its calls also exercise the form without a Pid argument.

A program that ends by itself has to be reaped, and a process id is a good probe for that. A zombie still has its id, so kill with signal 0 succeeds on it and fails only once it has been reaped. WaitUntilReaped therefore polls until the call fails. It allows up to 10 seconds at 10 ms steps, the same limits as WaitForFile, because the reaping probably happens on another thread and need not be finished at any exact moment.

Ending a program needs one that does not finish early and whose reaction to SIGTERM is known. LaunchUntilEnded writes a small script that sets a trap for TERM, then writes a ready file, then loops over short sleeps. The order matters: if the test sent SIGTERM before the trap was set, the shell would die by the default action and the result would depend on timing. Waiting for the ready file removes that race.

I considered launching a plain sleep with a long duration instead. It would die from SIGTERM and from SIGKILL alike, so the test could not tell a polite request from a kill. With the trap, the polite case leaves a file ending in ".closed", which SIGKILL could never produce. The loop also stops when the script file disappears, so a failing test does not leave a process behind once its TempDir has been removed.

The polite case uses two programs, named first and second. After EndLaunchedProgram on the first, first.closed must hold "closed\n", while the second must still exist and second.closed must read as empty. Ending the second afterwards produces its own file. This catches an implementation that ends every launched program instead of the one it was given.

I pass 10000 ms as the limit there rather than relying on the default of 2000 ms. The shell runs the trap only after its current sleep returns, and a busy machine can stretch that. A generous limit costs nothing in the normal case if the call returns once the program is gone, and it prevents a kill from overtaking the trap.

The stubborn case uses ":" as the trap, so the shell catches SIGTERM, does nothing and keeps looping. With a limit of 300 ms, EndLaunchedProgram must return true, and at least 300 ms must have passed since the call. A shorter time would mean the program was killed before its limit expired. I set no upper bound, because that would only measure the load on the machine.

For a process that LaunchWithFile did not start, THolder already provides a child that only waits. It needs to expose its id and to say whether the child is still running. Running uses waitpid with WNOHANG, because kill with signal 0 would also succeed on a child that had died but not been reaped. When waitpid does collect the child, FPid becomes -1, so Release cannot later signal a number that may belong to another process.

The same test passes 0, since that is the id a failed launch reports and a caller may hand it on. A bare kill with id 0 would reach the whole process group, including the test and the holder. After both calls I wait 50 ms, so that a wrongly sent signal has time to take effect, and then expect the holder to be running. I do not check the return value for these two calls: the interface says true means the program is gone, and what that means for a process it never started is less clear than the promise that nothing is sent.

All of this stays within the tests, and no behaviour of the program changes. The scripts need only a POSIX shell plus a sleep that accepts fractions of a second, which the usual Linux tools provide. The comment at the top and the one above the player script have to mention the ending of programs and the process id, or they would no longer describe what follows them.

@@ -1,5 +1,6 @@
 // File lock tests against files other processes hold, starting a program on
-// a file, the folder dialog, saved-name extensions and the dialog filters.
+// a file and ending it again, the folder dialog, saved-name extensions and
+// the dialog filters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,13 @@
   }
   ~THolder() { Release(); }
   bool Ready() const { return FReady; }
+  pid_t Pid() const { return FPid; }
+  // True while the child has not ended. A child found dead is reaped here, and FPid becomes -1 so
+  // that Release does not signal its old number.
+  bool Running() {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
   // Kills the child and waits for it, so the file is closed by the time Release returns. Setting
   // FPid to -1 turns a second call, such as the one from the destructor, into a no-op.
   void Release() {
@@ -92,6 +100,31 @@
   return false;
 }
 
+// Polls every 10 ms for up to 10 s until no process has the id Pid. A program that has ended keeps
+// its id until it is reaped, so true means that it was reaped too.
+bool WaitUntilReaped(int Pid) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < Until) {
+    if (::kill(Pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts a script called Name in D that runs the shell text OnTerm on SIGTERM and otherwise loops
+// until its own file is gone, so it does not outlive D by much. Returns its process id once the
+// trap is set, or 0 when it did not get that far.
+int LaunchUntilEnded(const TempDir& D, const std::string& Name, const std::string& OnTerm) {
+  const std::string Script = D.Path(Name);
+  const std::string ReadyFile = Script + ".ready";
+  WriteText(Script, "#!/bin/sh\ntrap " + testing_support::Quote(OnTerm) +
+                        " TERM\necho ready > \"$1\"\nwhile [ -e \"$0\" ]; do sleep 0.05; done\n");
+  if (::chmod(Script.c_str(), 0755) != 0) return 0;
+  int Pid = 0;
+  if (LaunchWithFile(Script, ReadyFile, &Pid) <= 31 || !WaitForFile(ReadyFile)) return 0;
+  return Pid;
+}
+
 }  // namespace
 
 // A missing file, and a file inside a missing folder, both count as unlocked.
@@ -162,9 +195,9 @@
   TempDir D;
   const std::string Script = D.Path("player");
   const std::string Report = D.Path("report.txt");
-  // The script writes its argument count and first argument to a temporary file and then renames
-  // it. This way WaitForFile never reads a half-written report.
-  WriteText(Script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " +
+  // The script writes its argument count, first argument and process id to a temporary file and
+  // then renames it. This way WaitForFile never reads a half-written report.
+  WriteText(Script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" $$ > \"$0.tmp\" && mv \"$0.tmp\" " +
                         testing_support::Quote(Report) + "\n");
   ASSERT_EQ(::chmod(Script.c_str(), 0755), 0);
   // The name holds blanks, quotes, substitutions and a glob. The report must show exactly one
@@ -172,9 +205,11 @@
   // working folder.
   const std::string Name = D.Path("my song; $(touch pwned) `id` 'q' \"dq\" & *.wav");
   // Values above 31 mean the program was started.
-  EXPECT_GT(LaunchWithFile(Script, Name), 31);
+  int Pid = 0;
+  EXPECT_GT(LaunchWithFile(Script, Name, &Pid), 31);
   ASSERT_TRUE(WaitForFile(Report));
-  EXPECT_EQ(ReadText(Report), "1\n" + Name + "\n");
+  // The id handed back is the program's own, not that of a process in between.
+  EXPECT_EQ(ReadText(Report), "1\n" + Name + "\n" + std::to_string(Pid) + "\n");
   EXPECT_FALSE(std::ifstream(D.Path("pwned")).good());
   EXPECT_FALSE(std::ifstream("pwned").good());
 }
@@ -187,6 +222,67 @@
   WriteText(D.Path("not-executable"), "#!/bin/sh\n");
   EXPECT_EQ(LaunchWithFile(D.Path("not-executable"), "x.wav"), 3);
   EXPECT_GT(LaunchWithFile("true", "x.wav"), 31);  // a bare name is looked for on the PATH
+}
+
+TEST(LaunchWithFile, GivesProcessIdZeroWhenNothingStarts) {
+  TempDir D;
+  WriteText(D.Path("not-executable"), "#!/bin/sh\n");
+  for (const std::string& Program :
+       {D.Path("no-such-player"), std::string(), D.Path("not-executable")}) {
+    int Pid = 1;  // must be overwritten
+    EXPECT_LE(LaunchWithFile(Program, "x.wav", &Pid), 31) << Program;
+    EXPECT_EQ(Pid, 0) << Program;
+  }
+}
+
+TEST(LaunchWithFile, ReapsAProgramThatEndsByItself) {
+  int Pid = 0;
+  EXPECT_GT(LaunchWithFile("true", "x.wav", &Pid), 31);
+  ASSERT_GT(Pid, 0);
+  EXPECT_TRUE(WaitUntilReaped(Pid));
+}
+
+TEST(EndLaunchedProgram, AsksTheProgramToCloseAndLeavesAnotherRunning) {
+  TempDir D;
+  const std::string OnTerm = "echo closed > \"$0.closed\"; exit 0";
+  const int First = LaunchUntilEnded(D, "first", OnTerm);
+  ASSERT_GT(First, 0);
+  const int Second = LaunchUntilEnded(D, "second", OnTerm);
+  ASSERT_GT(Second, 0);
+  // Only SIGTERM runs the trap that writes the file. The long limit keeps a kill from coming first
+  // on a busy machine.
+  EXPECT_TRUE(EndLaunchedProgram(First, 10000));
+  EXPECT_EQ(ReadText(D.Path("first.closed")), "closed\n");
+  EXPECT_TRUE(WaitUntilReaped(First));
+  EXPECT_EQ(::kill(Second, 0), 0);
+  EXPECT_EQ(ReadText(D.Path("second.closed")), "");
+  EXPECT_TRUE(EndLaunchedProgram(Second, 10000));
+  EXPECT_EQ(ReadText(D.Path("second.closed")), "closed\n");
+  EXPECT_TRUE(WaitUntilReaped(Second));
+}
+
+TEST(EndLaunchedProgram, KillsAProgramThatDoesNotCloseInTime) {
+  TempDir D;
+  const int Pid = LaunchUntilEnded(D, "stubborn", ":");  // takes SIGTERM and goes on
+  ASSERT_GT(Pid, 0);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(EndLaunchedProgram(Pid, 300));
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitUntilReaped(Pid));
+}
+
+// Neither another process's id nor the 0 of a failed launch may lead to a signal. The holder is in
+// this process's group, which a plain kill of 0 would reach.
+TEST(EndLaunchedProgram, SendsNothingToAProcessThatWasNotLaunched) {
+  TempDir D;
+  const std::string F = D.Path("held.wav");
+  WriteText(F, "data");
+  THolder H(F, false);
+  ASSERT_TRUE(H.Ready());
+  EndLaunchedProgram(H.Pid(), 100);
+  EndLaunchedProgram(0, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray signal would act by now
+  EXPECT_TRUE(H.Running());
 }
 
 TEST(SelectFolder, StartsFromAnExistingFolderOnlyAndKeepsItOnCancel) {
